A mistake in the description of a breakable prop or its launcher gives no useful error today. Parts attached to a root that is not breakable dereference a null pointer. A zero mass, strength or explosion force, a piece placed at the prop's centre, or a part or break effect with no size is accepted silently and only shows up in play. A launcher can also be appended to arsenal lists that are already out of step. Such mistakes should stop the scene build with a message naming the prop or launcher and the faulty value or part. Correct descriptions must build as before.

The functions that assemble a breakable prop trust their arguments completely. `Hiding`, `Chunk` and `BreakEffect` each call `root.GetComponent<game::destruction>()` and dereference the result immediately. `GetComponent` returns a null pointer when the object has no such component, so a part attached to the wrong root is undefined behaviour, most likely a crash. Nothing then says which prop or which part was wrong.

The numeric mistakes are quieter. `BreakableRoot` passes `s.mass` to `FastProjectileBody` and copies `s.strength` and `s.explosionForce` into the component without looking at them. An explosion force of 0 probably gives a prop that opens without throwing its pieces, and a strength of 0 probably gives one that counts as broken from the start. I infer both effects from the field names, but neither value is a sensible description of a thrown breakable.

`Chunk` has a geometric case of its own. It derives the piece's rotation from `outward.Normalized()`, and `Normalized` returns the zero vector when the length is not above 1e-8. A piece placed at the prop's centre therefore asks `LookRotation` for a rotation towards a zero vector. The comment above the function says that the break pushes a piece along its backward axis, so a piece without a meaningful facing has no meaningful push either.

`Add` has a different weakness. It appends to `atkObj`, then to `prices`, then to `icons`, and it calls `BuildLauncherTemplate` and `WeaponIcon` inside those `push_back` calls. If `WeaponIcon` throws, the first two lists have already grown and the third has not. If the lists have different lengths on entry, `Add` extends the mismatch, and a weapon ends up beside another weapon's price or icon.

I want these mistakes to stop the build where they are made, with a message that names the owner. I choose an exception, `std::logic_error`, because all of these are errors in code that a developer writes and not conditions that a player can cause. A single `BadSetup` function builds the message, so the wording starts the same way for props and launchers, and `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

Parts of the engine log a bad value and carry on, for example with a null one-shot clip, and that is the obvious alternative. It suits a running game, but here it would leave a half-described prop in the arsenal, which is the situation I want to end. Skipping the faulty weapon is worse, because the later weapons would move to other indices and anything that remembers a weapon by position would then point at the wrong one. An `assert` would vanish in builds that define `NDEBUG` and could not include the prop's name.

The lookup goes into `BreakableOf`, which takes the root and the part's name and returns a reference. All three attaching functions call it before they create anything. The order matters in `Hiding` and `Chunk`, since both move `name` into the object they create, and a message composed afterwards would probably show an empty name. Holding the reference while children are added is safe, because a `GameObject` owns each component through a `unique_ptr`, and the children are separate objects.

`BreakEffect` needs the same care for another reason. In an assignment the right operand is evaluated first, so writing the lookup on the left of `BurstChild` would create the effect before the root is checked. I bind the reference in its own statement instead. I also require a positive count, size and lifetime, because a burst lacking any of these shows nothing. I leave speed and gravity alone, since zero is a reasonable choice for both.

`RequirePositive` tests `std::isfinite(value) && value > 0`, which refuses zero, negative values, infinities and NaN. The `Vec3` overload applies the test to each axis and adds the axis to the message. It covers the scale of a hiding part and the collider size of a piece. A negative scale could mirror a part on purpose, but no prop here needs that, and a wrong sign is the likelier explanation. `chunksRotation` stays unchecked, because a prop whose pieces do not spin is a valid design.

Take a piece named "melon piece 0" on the root "watermelon" with `outward` equal to {0, 0, 0}. Under the present lines `dir` is {0, 0, 0}, the piece is created at the centre with whatever rotation `LookRotation` returns for a zero vector, and it joins `Chunks` without complaint. Under the new lines `dir == Vec3{}` is true before any object is created, and the exception reads: prop setup, "watermelon": piece "melon piece 0" starts at the centre, so the break cannot push it outwards. With `outward` equal to {0.1, 0, 0}, `dir` is {1, 0, 0}, and the piece gets the same position and rotation as before.

Take `BreakableRoot` with the name "crate" and a mass of 0 as the second example. Today the template is created and the 0 goes straight to `FastProjectileBody`. With the check, the call throws before `CreateTemplate`, so no unfinished template is left for that prop, and the message ends with: mass must be finite and above zero, got 0.000000. The six decimals come from `std::to_string`, which is precise enough for values of this kind.

In `Add` I check `atkCD`, `forceCount` and `barrel` first, then compare the three list lengths, and report all three numbers if they differ. The launcher and the icon are made next, in the same order as today, and the lists grow only after both exist. A throw from either builder therefore leaves the lists as they were. The price is not checked, because a free weapon is conceivable. The length comparison assumes that `BuildArsenal` has filled the lists evenly before it calls `AddBreakableProps`. The header describes prices and icons as belonging to the attack objects, so this is probably so, but it should be confirmed in that function.

The exception leaves `AddBreakableProps`, and its caller in the arsenal does not have to change to compile. Whether anything further up catches it still has to be checked; if nothing does, the program ends at scene build, which is acceptable for a mistake of this kind. Some templates made earlier in the same call will still exist at that point, and I do not try to remove them, since the scene being built is not usable anyway.

The functions sit in an unnamed namespace, so a test can only reach them through `AddBreakableProps`. It should pin down that the call completes without throwing on evenly filled lists and that all three lists grow by the same number. It can also pass an `ArsenalBuild` holding one price and no attack objects, expect `std::logic_error`, and check that the list lengths are unchanged afterwards. The refusals of bad prop values cannot be triggered from outside, so they are best confirmed by altering a description temporarily.

@@ -3,6 +3,8 @@
 // sound) and the breaker gun, whose `BulletsDamage` slugs wear breakables down.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/effect_kit.h"
 #include "content/game_parts.h"
@@ -37,7 +39,37 @@
   bool breakByClick;
 };
 
+// A mistake in the description of a prop or its launcher stops the scene build with a message
+// that names it. Left alone it would only show in play: a prop that breaks wrongly, pieces that
+// do not fly, or a weapon with its neighbour's price.
+[[noreturn]] void BadSetup(const std::string& owner, const std::string& problem) {
+  throw std::logic_error("prop setup, \"" + owner + "\": " + problem);
+}
+
+void RequirePositive(const std::string& owner, const std::string& what, float value) {
+  if (std::isfinite(value) && value > 0) return;
+  BadSetup(owner, what + " must be finite and above zero, got " + std::to_string(value));
+}
+
+// The same for each axis of a size or scale.
+void RequirePositive(const std::string& owner, const std::string& what, Vec3 value) {
+  RequirePositive(owner, what + " (x)", value.x);
+  RequirePositive(owner, what + " (y)", value.y);
+  RequirePositive(owner, what + " (z)", value.z);
+}
+
+// The breakable behaviour that `part` is to be attached to. Ask for it before making the part,
+// so that a wrong root leaves nothing behind.
+game::destruction& BreakableOf(const GameObject& root, const std::string& part) {
+  auto* breakable = root.GetComponent<game::destruction>();
+  if (!breakable) BadSetup(root.name(), "cannot attach \"" + part + "\", the root has no destruction component");
+  return *breakable;
+}
+
 GameObject& BreakableRoot(World& world, std::string name, const BreakableSettings& s, engine::AudioClipPtr sound) {
+  RequirePositive(name, "mass", s.mass);
+  RequirePositive(name, "strength", s.strength);
+  RequirePositive(name, "explosion force", s.explosionForce);
   auto& root = world.CreateTemplate(std::move(name));
   FastProjectileBody(root, s.mass);
   auto& voice = root.AddComponent<engine::AudioSource>();
@@ -55,16 +87,24 @@
 
 // A whole-looking part: drawn while the prop is intact.
 void Hiding(World& world, GameObject& root, std::string name, const Look& look, Vec3 at, Vec3 euler = {}, Vec3 scale = {1, 1, 1}) {
+  // Checked first: the name moves into the new part.
+  auto& breakable = BreakableOf(root, name);
+  RequirePositive(root.name(), "scale of part \"" + name + "\"", scale);
   GameObject& part = AddVisual(world, root.transform(), std::move(name), look, at, euler, scale);
-  root.GetComponent<game::destruction>()->HidingObjs.emplace_back(part);
+  breakable.HidingObjs.emplace_back(part);
 }
 
 // A piece, inactive while the prop is intact; it faces inwards, so that the break pushes it
 // outwards along its backward axis.
 void Chunk(World& world, GameObject& root, std::string name, const Look& look, Vec3 outward, Vec3 size) {
+  // Checked first: the name moves into the new piece.
+  auto& breakable = BreakableOf(root, name);
+  RequirePositive(root.name(), "size of piece \"" + name + "\"", size);
+  const Vec3 dir = outward.Normalized();  // zero when `outward` is too short to have a direction
+  if (dir == Vec3{})
+    BadSetup(root.name(), "piece \"" + name + "\" starts at the centre, so the break cannot push it outwards");
   auto& piece = world.CreateObject(std::move(name), &root.transform());
   piece.SetLayer(engine::kIgnoreRaycastLayer);
-  const Vec3 dir = outward.Normalized();
   piece.transform().SetLocalPosition(outward);
   piece.transform().SetLocalRotation(engine::Quat::LookRotation(-dir, std::abs(dir.y) > 0.95f ? Vec3::Forward() : Vec3::Up()));
   Dress(piece, look);
@@ -73,11 +113,17 @@
   body.SetDrag(0.4f);
   piece.AddComponent<engine::BoxCollider>().SetSize(size);
   piece.SetActive(false);
-  root.GetComponent<game::destruction>()->Chunks.emplace_back(piece);
-}
-
+  breakable.Chunks.emplace_back(piece);
+}
+
+// A burst without particles, size or lifetime would show nothing, so it is refused.
 void BreakEffect(World& world, GameObject& root, const SparkBurst& look) {
-  root.GetComponent<game::destruction>()->FX = BurstChild(world, root.transform(), "break fx", look);
+  const std::string name = "break fx";
+  auto& breakable = BreakableOf(root, name);
+  RequirePositive(root.name(), name + " count", static_cast<float>(look.count));
+  RequirePositive(root.name(), name + " size", look.size);
+  RequirePositive(root.name(), name + " lifetime", look.lifetime);
+  breakable.FX = BurstChild(world, root.transform(), name, look);
 }
 
 // The eight corners of a cube of half-size h: where the pieces of a round prop start.
@@ -160,9 +206,21 @@
 
 void Add(World& world, ArsenalBuild& out, const LauncherTraits& traits, LauncherKind kind, GameObject& projectile,
          GameObject& flash) {
-  out.atkObj.push_back(&BuildLauncherTemplate(world, traits, kind, projectile, flash));
+  RequirePositive(traits.name, "atkCD", traits.atkCD);
+  RequirePositive(traits.name, "forceCount", traits.forceCount);
+  RequirePositive(traits.name, "barrel", traits.barrel);
+  // A weapon has the same index in all three lists.
+  const size_t count = out.atkObj.size();
+  if (out.prices.size() != count || out.icons.size() != count)
+    BadSetup(traits.name, "the arsenal lists are out of step: " + std::to_string(count) + " attack objects, " +
+                              std::to_string(out.prices.size()) + " prices, " + std::to_string(out.icons.size()) +
+                              " icons");
+  // Both are made before any list grows, so that a failure here leaves the lists in step.
+  GameObject& launcher = BuildLauncherTemplate(world, traits, kind, projectile, flash);
+  auto icon = WeaponIcon(static_cast<int>(kind), traits.category, traits.color);
+  out.atkObj.push_back(&launcher);
   out.prices.push_back(traits.price);
-  out.icons.push_back(WeaponIcon(static_cast<int>(kind), traits.category, traits.color));
+  out.icons.push_back(std::move(icon));
 }
 
 }  // namespace
